When the effects benchmark runs for a time rather than a fixed frame count, the plain and effects movies stop wherever the clock runs out. A slow configuration may never finish one loop, while a fast one plays many, so the "x slower" ratio compares different mixes of frames. `--seconds 0` even prints nan.

A timed run should weigh the movie's frames equally, leave start-up cost out, and always yield a real rate, even if it takes longer than asked. Rows should end with the frame counts behind both rates. `--frames N` must still render exactly N frames.

The benchmark exists for one number, the ratio between the plain rate and the effects rate. The comment above `BuildMovie` claims that this ratio isolates what the effects cost, because both movies place and move the same clips. That is true of the movies, but it only carries over to the ratio if both runs render the same mix of frames. In a timed run, nothing ensures that today.

`FramesPerSecond` renders one frame per iteration, reads the clock after each one, and stops as soon as `elapsed < seconds` is false. The stopping point therefore depends on the speed of the configuration. The movie has 60 frames, so a slow configuration can stop partway through its first loop, while a fast one goes round many times and then stops at some arbitrary frame.

This would not matter if every frame cost the same, but they do not all carry the same work. Frame 0 names the character for each clip, and in the effects movie it also sends the filters and blend modes. Every other frame only sends a move. When the loop restarts, those placements come round again, so the restart frame is probably more expensive than its neighbours. How much more depends on the player, and I do not need the figure to see that the two runs should include that frame in the same proportion.

Start-up is the second source of bias. `Player::Render` draws what changed since its last call, so the first render into a new surface has to paint the whole stage, and anything the player sets up on first use probably lands in the same early frames. The present code starts the clock before that first render. A fast run spreads the cost over hundreds of frames and a slow run over a few dozen, so it weighs more heavily on the effects side.

An example with assumed speeds shows the size of the mismatch. Say `--seconds 2` is given, the effects movie takes 40 ms per frame and the plain one 2.5 ms. The present loop stops the effects run after 50 frames, which is less than one loop. The plain run stops after 800 frames, which is 13 loops and 20 frames. The two rates then rest on different sets of frames.

With `--seconds 0` the present code fails outright. The `while` condition is `0 < 0` on the first check, so the body never runs. `frames / elapsed` is then 0 divided by 0.0, which is nan, and the ratio computed from two such rates is nan as well. A negative value ends the same way.

The remedy is to measure a timed run in whole loops. Any 60 consecutive frame steps of the looping movie show each of its frames once, so it does not matter at which frame the player stands when the clock starts. If the run always renders a multiple of `kFrames`, every frame has equal weight in the average, whatever the speed of the configuration. For start-up, the timed run first plays one loop before the clock starts.

With the same assumed speeds, the effects run now plays its untimed loop and then one timed loop of 60 frames in 2.4 s. That is past the 2 s asked for, so it stops there. The plain run needs 0.15 s per loop, stands at 1.95 s after 13 loops, and finishes a fourteenth, giving 840 frames in 2.1 s. Both counts are whole loops, so both rates average over the same mix. With `--seconds 0`, each side times exactly one loop and prints a real rate.

I considered giving both movies the same fixed number of frames in every mode. `--frames` already offers that, and it makes the running time unpredictable on a machine of unknown speed. Keeping `--seconds` as a minimum time preserves its purpose. Extrapolating from a partial loop would be worse, since the missing part includes the very frames whose cost is in question.

The `--frames` mode has to stay as it is in substance. It promises exactly N frames so that instruction counts repeat under callgrind, and an extra untimed loop would break that promise. Both movies also render the same N frames from the start there, so the mismatch does not arise. A positive `frameLimit` therefore skips the untimed loop and renders one batch of exactly that size. Zero or a negative `frameLimit` still selects the timed run, as the `frameLimit > 0` check does now.

Both modes then share one shape: render a batch, add it to the count, read the clock, and repeat only while the run is timed and short of `seconds`. A `do` loop fits, because at least one batch must run, and that is also what rules out the division by zero. The clock is now read once per batch instead of once per frame, which keeps clock calls out of the measured work too. In `--frames` mode the instruction totals shift slightly for that reason, so old callgrind totals are not an exact baseline.

The price is time. A timed run can overshoot `seconds` by up to one loop, and the untimed loop comes on top. For a slow configuration, that can more than double the wait. I accept this because the alternative is a rate taken from part of a loop, and the comment at the top of the program should say plainly that S is a minimum.

Since the number of frames now depends on the speed, the row should show it. The function therefore returns the frame count and the elapsed time together, and the caller works out both rates and appends the two counts after the ratio. The existing fields keep their order and format, so only something that expects the line to end at the closing bracket would notice. Two comments need mending as well: the filters are set once per loop rather than once, and the claim about the ratio has to state its condition.

This program is not a test and its rates vary by machine, so the checks should look at the counts. After a timed run, both counts must be positive multiples of 60, including with `--seconds 0`, where both are 60 and no field reads nan. With `--frames 10`, the row must end with 10 and 10. A single frame, `--frames 1`, is worth trying as the smallest batch.

@@ -2,8 +2,10 @@
 // offscreen layers (blur, drop shadow, glow, colour matrix filters and multiply, screen,
 // layer blend modes), played by the movie player at 550x400, quality high and low.
 // Prints frames per second against the same crowd with no effects; it is not a test.
-// Options: --seconds S per configuration, or --frames N to render exactly N frames per
-// configuration (repeatable instruction counts under callgrind).
+// Each row ends with the number of frames behind its two rates.
+// Options: --seconds S times whole loops of the movie for at least S seconds per
+// configuration, after one loop that is not timed; --frames N renders exactly N frames per
+// configuration from the start of the movie (repeatable instruction counts under callgrind).
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +24,8 @@
 using namespace velmora::raster::testing;
 
 // 24 clips fill a 6 by 4 grid. 60 frames at the movie's 30 fps make a two-second loop.
+// A timed run counts in whole loops, so kFrames is also the smallest number of frames it
+// measures.
 constexpr int kStageW = 550, kStageH = 400, kClips = 24, kFrames = 60;
 
 // Blob builds a circle of radius 30 px with a triangle tip reaching up to y = -45. The bounds
@@ -70,7 +74,9 @@
 }
 
 // Both movies place and move the same clips along the same paths. Only the effects movie adds
-// filters and blend modes, so the fps ratio isolates what the effects cost.
+// filters and blend modes, so the fps ratio isolates what the effects cost, as long as both runs
+// render the same mix of frames: frame 0 places every clip anew whenever the loop restarts, while
+// the other frames only move them.
 std::vector<uint8_t> BuildMovie(bool effects) {
     swfgen::MovieBuilder movie(8, {0, kStageW * kTwips, 0, kStageH * kTwips}, 30);
     movie.SetBackground({240, 240, 250, 255});
@@ -89,8 +95,8 @@
             swf::PlaceObject place = swfgen::Placement(frame == 0 ? std::optional<uint16_t>(i + 1) : std::nullopt,
                                                        static_cast<uint16_t>(i + 1), m);
             place.move = frame > 0;
-            // Filters and blend mode are set once, on the first placement, and need placement
-            // version 3. Later moves send neither.
+            // Filters and blend mode are set once per loop, with the placements of frame 0, and
+            // need placement version 3. The moves of the other frames send neither.
             if (effects && frame == 0) {
                 place.filters = EffectFilters(i);
                 place.blendMode = kModes[i % 4];
@@ -103,28 +109,52 @@
     return movie.Build();
 }
 
-// Uses a new player for each configuration, and loading happens before the clock starts. Each loop
-// iteration advances one frame interval and renders it. The result is frames divided by the
-// elapsed time.
-double FramesPerSecond(const std::vector<uint8_t>& bytes, raster::Quality quality, double seconds,
-                       int frameLimit) {
+// What the measured part of one configuration rendered, and how long that took.
+struct Measurement {
+    int frames = 0;
+    double elapsed = 0;  // seconds
+
+    double FramesPerSecond() const { return frames / elapsed; }
+};
+
+// Each step advances the movie by one frame interval and renders it, so `count` steps show `count`
+// consecutive frames. kFrames steps show every frame of the looping movie once, wherever they
+// start.
+void RenderFrames(movie::Player& player, raster::Surface& surface, int count) {
+    for (int i = 0; i < count; ++i) {
+        player.Advance(player.FrameIntervalMs());
+        player.Render(surface);
+    }
+}
+
+// Uses a new player for each configuration, and loading happens before the clock starts. A
+// positive frameLimit measures exactly that many frames from the start of the movie. Otherwise the
+// run measures whole loops until `seconds` have passed, and at least one, so every frame of the
+// movie has the same weight in the result however fast the configuration is.
+Measurement Measure(const std::vector<uint8_t>& bytes, raster::Quality quality, double seconds,
+                    int frameLimit) {
     movie::Player player;
     player.Load(bytes);
     player.SetQuality(quality);
     player.Play();
     raster::Surface surface(kStageW, kStageH);
+    const bool timed = frameLimit <= 0;
+    // The first render paints the whole stage, and whatever the player sets up on first use falls
+    // into the first loop too. A fast run would spread that cost over more frames than a slow one,
+    // so a timed run plays one loop before the clock starts. With a frameLimit nothing extra is
+    // rendered, which keeps instruction counts to the frames asked for.
+    if (timed) RenderFrames(player, surface, kFrames);
+
+    // The clock is read between batches only. A batch is one whole loop, or all of frameLimit.
+    const int batch = timed ? kFrames : frameLimit;
+    Measurement result;
     const auto start = std::chrono::steady_clock::now();
-    int frames = 0;
-    double elapsed = 0;
-    // A positive frameLimit renders exactly that many frames. Otherwise the loop runs until
-    // `seconds` have passed.
-    while (frameLimit > 0 ? frames < frameLimit : elapsed < seconds) {
-        player.Advance(player.FrameIntervalMs());
-        player.Render(surface);
-        ++frames;
-        elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    return frames / elapsed;
+    do {
+        RenderFrames(player, surface, batch);
+        result.frames += batch;
+        result.elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    } while (timed && result.elapsed < seconds);
+    return result;
 }
 
 }  // namespace
@@ -140,12 +170,14 @@
     }
     const std::vector<uint8_t> plain = BuildMovie(false), effects = BuildMovie(true);
     for (auto [name, quality] : {std::pair{"high", raster::Quality::High}, {"low", raster::Quality::Low}}) {
-        const double base = FramesPerSecond(plain, quality, seconds, frameLimit);
-        const double fx = FramesPerSecond(effects, quality, seconds, frameLimit);
+        const Measurement base = Measure(plain, quality, seconds, frameLimit);
+        const Measurement fx = Measure(effects, quality, seconds, frameLimit);
+        const double baseFps = base.FramesPerSecond(), fxFps = fx.FramesPerSecond();
         // A ratio above 1 means the effects movie renders fewer frames per second than the plain
-        // one.
-        std::printf("550x400 %-4s  %d clips  plain %7.1f fps  effects %7.1f fps  (%.1fx slower)\n", name, kClips,
-                    base, fx, base / fx);
+        // one. In a timed run the two frame counts may differ, but both are whole loops.
+        std::printf("550x400 %-4s  %d clips  plain %7.1f fps  effects %7.1f fps  (%.1fx slower)"
+                    "  over %d and %d frames\n",
+                    name, kClips, baseFps, fxFps, baseFps / fxFps, base.frames, fx.frames);
     }
     return 0;
 }
